The DWG writer tests have no cases for three-BD vectors, RD pairs or raw byte runs. The RL patch test says its position lies off a byte boundary but never checks it, and the placeholder it overwrites is all zeros, so a patch that fails to clear old bits would pass. Objects are not covered in a complete file either: the assembled file is tested with an empty object list. Please cover these codes, make the patch test prove its claim, check an object's frame around the one-word size limit, and follow objects through an assembled file. Existing checks must stay.

The writer is the twin of the reader, so a test of it can go two ways: compare the bits with a string made by hand, or write a value and read it back. The present tests do both for the single codes, but `bd3`, `rd2` and `bytes` are used in neither place. These three are public functions of `DwgBitWriter`, and each has a counterpart of the same name in `DwgBits`, so both kinds of check are open to me.

The hand-made cases matter most for codes built from several values. A writer and a reader that both swapped x and y would still agree with each other, and only a fixed bit string shows the order. For 3BD I take the vector (0, 1, 2.5), because each coordinate needs a different form of BD. The expected bits are 10, then 01, then 00 followed by the 64 bits of 2.5, which is 70 bits in all, and any exchange of coordinates changes the string.

For 2RD and raw bytes I write a single true bit first. Both consist of whole bytes, so at position 0 a plain copy into the vector would look correct even if the bit position were ignored. After one bit every byte has to be split over two, and the expected string is simply "1" followed by the packed bytes.

The patch deserves a closer look. The existing test writes `w.rl(0)` and then patches in -123456789. Because the placeholder is zero, a `patch_rl` that only set bits and never cleared any would give the right answer. The header promises that 32 bits are overwritten, so I want a case that depends on the clearing too.

That case writes a true bit, an RL of -1, another true bit, and then patches 305419896 at position 1. The placeholder is 32 ones. The expected result is a 1, the bytes 0x78, 0x56, 0x34 and 0x12, and a final 1. A patch that only set bits would leave all 32 ones in place and fail, and the bits on both sides show that the neighbours are untouched.

The comment above `rl_at` says that the position lies off the byte boundary and that the patch therefore changes parts of five bytes. Nothing checks this. When I count the parts of the stream that are not whole bytes, that is the prefixes of BS, BL, BD and DD and the single bits of BE and BT, I arrive at 176 bits, which is a multiple of 8. If that count is right, the patch today replaces four whole bytes and the comment is wrong.

I don't want the test to rest on my arithmetic, so an `ASSERT_NE` on `rl_at % 8` states the condition directly. To satisfy it I write one extra true bit after the vectors. The new `bd3` calls contribute three two-bit prefixes per vector, 24 bits for the four vectors, and `rd2` contributes whole bytes, so neither shifts the alignment. With the extra bit the remainder is 1, and the RL covers seven bits of one byte, three whole bytes and one bit of a fifth.

Correcting the comment instead would be the smaller change, but it would give up the case that the comment describes, and that is the interesting one. Rearranging the value lists until the sum came out differently would be fragile, since the next value put into a list could undo it silently. With the assertion, such a change stops the test and says why.

The same extra bit serves the raw bytes in the round trip. I write all 256 byte values right after it, so they cross byte boundaries and no value is left out. The reader has to take the bit and the bytes at the same point in the order, because the stream carries no markers. The final comparison of positions then also covers the new codes.

Comparing vectors now happens twice per loop, once for `be` and once for `bd3`. An overload of `same` for `DwgVector3` keeps that readable and still compares bits, so the negative zero in the last vector counts. The vector (-0.0, 0, 1) would pass an ordinary == even if its sign were lost.

For objects, the header describes the frame as the size in MS, the bytes, and a CRC with seed 0xC0C1 over both. I test it on its own around the limit of one MS word. A size of 0x7FFF takes two size bytes, so the frame is 2 + 32767 + 2 bytes long. A size of 0x8000 takes four size bytes, so the frame is 4 + 32768 + 2. Starting from a file that already holds three bytes shows that the frame is appended without padding and that the CRC doesn't take in what came before. I read the CRC low byte first, as the other multi-byte numbers here are stored; the header names the opposite order only for the object map.

The test with the external loader passes `{}` for the objects and says so in its comment, so an object offset in an assembled file is not exercised there. I leave that test as it is, because its subject is the header, the variables and the classes. A separate test assembles a file with four objects, opens it through `DwgContainer`, decodes the map and compares the bytes at each offset with what `append_object` gives for the same object. If the offsets were counted from the start of the object area instead of the start of the file, the comparison would fail even with every handle correct.

The handles in that test are 1, 2, 0x2A and 0x12345, in ascending order because the map is defined that way, and they give both short and long steps. The objects hold 0, 10, 20 and 30 reals, so their sizes differ and a wrong offset can't hit another object's frame by chance.

The reader probably looks at the type and the handle when it marks a map entry valid, so the new test needs objects of the same shape as the object map test. That test builds them inside its loop. I move the construction into a helper, `object_bytes`, which takes the type, the handle and the number of reals, and both tests call it. The loop passes the same values as before, so its objects keep their contents and sizes, and the noted offsets don't change.

@@ -51,6 +51,22 @@
 
 // Equality of bits: it tells -0.0 from 0.0, which == would not.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same(const DwgVector3& a, const DwgVector3& b) {
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// An object for the object map to find: its type, an RL of zero, its own handle and then the given
+// number of reals (0, 0.5, 1 and so on). It is handed on as whole bytes, so it is padded at the end.
+std::vector<uint8_t> object_bytes(int16_t type, uint64_t handle, int reals) {
+  DwgBitWriter object;
+  object.bs(type);
+  object.rl(0);
+  object.h(0, handle);
+  for (int k = 0; k < reals; ++k) object.bd(k * 0.5);
+  object.align_to_byte();
+  return object.data();
+}
 
 // The forms the reader's hand-made cases give, written by the writer.
 TEST(DwgBitWriter, ShortestFormsEqualHandMadeBits) {
@@ -119,6 +135,26 @@
       {"BE stored", [](DwgBitWriter& w) { w.be({0, 1, 0}); }, "0" "10" "01" "10"},
       {"BT zero", [](DwgBitWriter& w) { w.bt(0); }, "1"},
       {"BT stored", [](DwgBitWriter& w) { w.bt(1); }, "0" "01"},
+      // Each coordinate takes another form of BD, so their order shows.
+      {"3BD", [](DwgBitWriter& w) { w.bd3({0, 1, 2.5}); }, "10" "01" "00" + packed_double_bits(2.5)},
+      {"2RD after one bit", [](DwgBitWriter& w) { w.b(true); w.rd2(-0.125, 2.5); },
+       "1" + packed_double_bits(-0.125) + packed_double_bits(2.5)},
+      {"bytes after one bit",
+       [](DwgBitWriter& w) {
+         const uint8_t raw[] = {0x12, 0x80, 0xFF};
+         w.b(true);
+         w.bytes(raw, sizeof raw);
+       },
+       "1" + packed_byte_bits({0x12, 0x80, 0xFF})},
+      // The placeholder is all ones, so the patch has to clear bits as well as set them.
+      {"RL patched",
+       [](DwgBitWriter& w) {
+         w.b(true);
+         w.rl(-1);
+         w.b(true);
+         w.patch_rl(1, 305419896);
+       },
+       "1" + packed_byte_bits({0x78, 0x56, 0x34, 0x12}) + "1"},
       {"aligned", [](DwgBitWriter& w) { w.b(true); w.align_to_byte(); }, "10000000"},
   };
   // Each case gets a fresh writer, so its bits start at position 0 and a failure can't disturb the
@@ -178,7 +214,17 @@
   // The last vector equals the default direction by value but not in its bits, so it has to be
   // stored in full for its sign to survive.
   const DwgVector3 vectors[] = {{0, 0, 1}, {0, 0, -1}, {0.6, 0, 0.8}, {-0.0, 0, 1}};
-  for (const DwgVector3& v : vectors) w.be(v);
+  for (const DwgVector3& v : vectors) {
+    w.be(v);
+    w.bd3(v);
+    w.rd2(v.x, v.y);
+  }
+  // The single bits and two-bit prefixes up to here add up to whole bytes. One more bit puts the
+  // raw bytes, and the patched RL further down, off the byte boundary.
+  w.b(true);
+  uint8_t raw[256];
+  for (int i = 0; i < 256; ++i) raw[i] = uint8_t(i);
+  w.bytes(raw, sizeof raw);
   // The empty text is only a length of zero, and 300 characters push the length out of its
   // one-byte form. The last text has a byte above 127, which has to come back unchanged.
   const std::string texts[] = {"", "a", std::string(300, 'x'), "caf\xE9"};
@@ -188,6 +234,8 @@
   // patch has to change parts of five bytes; the 0x5A before it and the bit after it show whether
   // its neighbours stayed intact.
   const uint64_t rl_at = w.position();
+  // A value added to the lists above can shift the position, so this is checked.
+  ASSERT_NE(rl_at % 8, 0u);
   w.rl(0);
   w.b(false);
   w.patch_rl(rl_at, -123456789);
@@ -226,9 +274,16 @@
     EXPECT_EQ(ref.handle, h);
   }
   for (const DwgVector3& v : vectors) {
-    const DwgVector3 got = r.be();
-    EXPECT_TRUE(same(got.x, v.x) && same(got.y, v.y) && same(got.z, v.z));
-  }
+    EXPECT_TRUE(same(r.be(), v));
+    EXPECT_TRUE(same(r.bd3(), v));
+    double x = 0, y = 0;
+    r.rd2(x, y);
+    EXPECT_TRUE(same(x, v.x) && same(y, v.y));
+  }
+  EXPECT_TRUE(r.b());
+  uint8_t raw_read[sizeof raw] = {};
+  r.bytes(raw_read, sizeof raw_read);
+  EXPECT_EQ(std::memcmp(raw_read, raw, sizeof raw), 0);
   for (const std::string& t : texts) EXPECT_EQ(r.tv(), t);
   EXPECT_EQ(r.rc(), 0x5A);
   EXPECT_EQ(r.rl(), -123456789);
@@ -250,18 +305,12 @@
     // Every 97th handle jumps by at least 0x10000 and the others rise by 1 to 3, so the map needs
     // both long and short steps. The handles always rise, so none occurs twice.
     handle += i % 97 == 0 ? 0x10000 + uint64_t(i) : 1 + uint64_t(i % 3);
-    DwgBitWriter object;
-    object.bs(int16_t(1 + i % 80));  // the type
-    object.rl(0);
-    object.h(0, handle);
     // The number of reals runs from 0 to 39, which makes the objects differ in size and the
     // offsets advance unevenly.
-    for (int k = 0; k < i % 40; ++k) object.bd(k * 0.5);
-    // The object is handed on as whole bytes, so it is padded first.
-    object.align_to_byte();
+    const std::vector<uint8_t> object = object_bytes(int16_t(1 + i % 80), handle, i % 40);
     // Noted before the append: the present end of the file is where this object will begin.
     map.emplace_back(handle, file.size());
-    append_object(file, object.data());
+    append_object(file, object);
   }
   // Offsets in the map need not rise with the handles.
   std::swap(map[10].second, map[2000].second);
@@ -477,6 +526,60 @@
   }
 }
 
+// The frame of an object: its size as MS, its bytes unchanged, and the CRC
+// over both, low byte first.
+TEST(DwgSectionWriter, ObjectFrameHoldsSizeBytesAndCrc) {
+  // 0x7FFF is the largest size that fits one word of MS; 0x8000 needs a second one.
+  for (size_t size : {size_t(1), size_t(0x7FFF), size_t(0x8000)}) {
+    std::vector<uint8_t> object(size);
+    for (size_t i = 0; i < size; ++i) object[i] = uint8_t(i * 7 + 1);
+    // The file already holds an odd number of bytes. They must stay, and no padding may follow
+    // them.
+    const std::vector<uint8_t> before = {0xAB, 0xCD, 0xEF};
+    std::vector<uint8_t> file = before;
+    append_object(file, object);
+    const size_t size_bytes = size < 0x8000 ? 2 : 4;
+    ASSERT_EQ(file.size(), before.size() + size_bytes + size + 2) << size;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), file.begin())) << size;
+    const uint8_t* frame = file.data() + before.size();
+    DwgBits r(frame, file.size() - before.size(), DwgVersion::r2000);
+    EXPECT_EQ(r.ms(), int64_t(size));
+    EXPECT_TRUE(std::equal(object.begin(), object.end(), frame + size_bytes)) << size;
+    EXPECT_EQ(read_le16(frame + size_bytes + size), dwg_crc8(0xC0C1, frame, size_bytes + size)) << size;
+  }
+}
+
+// A whole file with objects in it opens through the reader's container, and
+// its object map leads to the frame of each object.
+TEST(DwgSectionWriter, AssembledFileLeadsToItsObjects) {
+  std::unique_ptr<Drawing> d = build_test_drawing();
+  std::vector<std::pair<uint64_t, std::vector<uint8_t>>> objects;
+  // The objects differ in type and size, so an offset to the wrong one would show.
+  for (uint64_t handle : {uint64_t(1), uint64_t(2), uint64_t(0x2A), uint64_t(0x12345)}) {
+    const int n = int(objects.size());
+    objects.emplace_back(handle, object_bytes(int16_t(1 + n), handle, 10 * n));
+  }
+  const std::vector<uint8_t> file = assemble_dwg(header_section(*d), classes_section(d->classes), objects);
+  DwgContainer container;
+  DwgLog log;
+  ASSERT_TRUE(container.open(file, log)) << log.error_text;
+  DwgObjectMap map;
+  ASSERT_TRUE(decode_dwg_object_map(container.section("AcDb:Handles"), container.section("AcDb:AcDbObjects"),
+                                    DwgVersion::r2000, map, log));
+  EXPECT_TRUE(log.warnings.empty()) << log.warnings.front().text;
+  ASSERT_EQ(map.objects.size(), objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(map.objects[i].handle, objects[i].first);
+    EXPECT_TRUE(map.objects[i].valid);
+    std::vector<uint8_t> framed;
+    append_object(framed, objects[i].second);
+    // Offsets count from the start of the file.
+    const size_t offset = size_t(map.objects[i].offset);
+    ASSERT_LE(offset + framed.size(), file.size());
+    EXPECT_TRUE(std::equal(framed.begin(), framed.end(), file.data() + offset)) << objects[i].first;
+  }
+}
+
 // ezdxf's DWG loader (MIT; file header, header variables and classes) reads
 // a written file with its CRC checks on and finds the values of the drawing.
 TEST(DwgSectionWriter, EzdxfReadsFileHeaderHeaderVariablesAndClasses) {
@@ -488,6 +591,7 @@
   d->header.set_real("$DIMTXT", 40, 0.18);
   d->header.set_real("$LTSCALE", 40, 0.3);
   // The object list is empty; this test is about the header, its variables and the classes.
+  // AssembledFileLeadsToItsObjects covers a file with objects.
   const std::vector<uint8_t> file = assemble_dwg(header_section(*d), classes_section(d->classes), {});
   // Our container and decoders first.
   DwgContainer container;
